The stage 1 run benchmark reports only the time of the whole run and a frame count, so one long frame disappears among the many short ones, although that is what a player sees as a stutter. The main scene reload has the same problem: its two frames, the loading one and the starting one, are timed as a single figure.

Show how the frame times of the run are spread and which frame is the slowest, including the frames of the tap. Show the two reload frames separately. Scheduling noise in one iteration should not pass for a slow frame.

BM_RunStageOneFromTapToResult times everything from the tap to the result dialog as one block and adds a single counter, frames. BM_ReloadMainScene times Hide, LoadScene and two frames as one block and has no counter at all. Both answer how long the whole thing takes, but neither answers whether any single frame is too long. For a game the second question matters at least as much.

A small example shows the gap. Suppose the dialog opens 300 frames after the tap, so 305 frames run in total. Suppose also that 304 of them take 1 ms and one takes 20 ms. The present benchmark reports about 324 ms and frames = 300. A run in which every frame takes about 1.06 ms reports the same two numbers, yet the first run stutters and the second does not.

What I want beside the total is the median, a high percentile, the maximum and the position of the slowest frame. In the example these are 1 ms, 1 ms, 20 ms and the number of the 20 ms frame. The position matters because a maximum alone only says that something is slow. With a frame number, someone can step a world to that frame and look at what happens there.

The simplest approach is to push every frame time of every iteration into one list and sort it. I decide against that because the maximum of such a list is the figure most exposed to the machine: one preemption in any of the five iterations becomes the slowest frame. Each iteration builds a fresh RunWorld, whose constructor seeds the generator with the same default, and then sends the same input. Frame number n should therefore do the same work in every iteration. That lets me keep the quickest time for each frame number.

If frame 10 takes 1 ms in one iteration and 15 ms in another because the process loses the processor, it is recorded as 1 ms. A frame that takes 20 ms in all five iterations stays at 20 ms. The price is that a cost paid only in the first iteration, such as a one-time initialisation in the process, drops out of the per-frame figures. I accept this because the total time still contains it.

The tap needs care. RunWorld::Tap runs five frames itself: four with the pointer down and one after the release. The runner starts the run on a released tap, so the release frame is a likely place for a hitch, and timing only the loop after Tap would miss it. Timing Tap as one unit would mix five frames into one sample. I therefore write the same press, four frames, release and one frame out in the benchmark, using the public input() of the world and the same coordinates. This duplicates a few lines of Tap, so a comment has to say where they come from.

The frames counter should keep its meaning, because people may compare it with earlier output: it counts the frames after the tap until the dialog opens. The slowest frame, however, is numbered from the press, starting at 1, so the release frame is number 5 and the first frame after the tap is number 6. The two counters use different origins, and the comment above the benchmark has to state that plainly.

The bookkeeping fits in a small class, FrameTimes. It holds a vector of times in milliseconds and the index of the next frame. Rewind sets the index to zero at the start of an iteration. RunFrame times one world.Frames(1), then either appends a new entry or lowers the existing one. The index starts at zero and grows by one per frame, so it can reach the size of the vector but never pass it. An iteration that happens to be longer than the earlier ones simply appends.

The measurement must not disturb what it measures. RunFrame adds two steady_clock reads and one store per frame to the timed region, which should be negligible beside a frame with physics. To avoid reallocation in the middle of a run, I reserve space for the five tap frames and the 3000-frame limit before the loop. The limit is then needed in three places, so it becomes a named constant with the same value, and the condition for reporting that the run never reached the dialog stays as it is.

For percentiles I use the nearest rank on a sorted copy, so that each reported value is a time some frame really had. With 305 frames the 99th percentile has rank (305 * 99 + 99) / 100, which is 302 in integer arithmetic, so the three slowest frames lie above it. With a single frame both percentiles have rank 1, so the index stays in range. An empty list returns early, since neither a maximum nor a rank exists for it.

The reload needs only two values, and percentiles of two frames would be meaningless. The comment on that benchmark already says that the scene loads at the end of the frame and its components start in the next one. I therefore split Frames(2) into two timed frames and report them as load_frame_ms and start_frame_ms. If loading takes 30 ms and starting takes 10 ms, today's output is one figure of about 40 ms, whereas the new counters show 30 and 10. That tells a maintainer whether to look at building the scene or at the start hooks.

The two reload counters need not add up to the reported time per iteration. They are the quickest values, while the benchmark reports a mean, and that mean also includes Hide and LoadScene. Since someone will probably try the sum, I say in the comment that these are quickest times. The simulation itself is unchanged, because Frames(2) is just a loop over single frames with the same delta.

Fixed time thresholds in a test would be fragile, so I would not pin any. What can be checked by running the benchmarks is that frames keeps its value, that the median is at most the 99th percentile and that this is at most the maximum. The slowest frame should also lie between 1 and frames plus 5. If its number jumps between repeated invocations, either the slowest frames are nearly equal or the assumption of identical work per frame number deserves a look.

@@ -1,11 +1,15 @@
 // Whole runs of the main scene headless: one run of stage 1 from the tap to the result dialog, the
-// reload of the main scene that starts the next run, and the peak memory of the real executable.
+// reload of the main scene that starts the next run, both with the times of their single frames, and the
+// peak memory of the real executable.
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,25 +23,88 @@
 
 using Kelvra::Dialogs::DialogId;
 
+// A run is given up when the result dialog is not open this many frames after the tap.
+constexpr int kFrameLimit = 3000;
+// The frames of a tap: the pointer is held for four and goes up before the fifth, as in RunWorld::Tap.
+constexpr int kHeldFrames = 4;
+constexpr int kTapFrames = kHeldFrames + 1;
+
+// The time of each frame of a benchmark whose iterations all play the same frames. A frame is known by
+// its place in the iteration and keeps its quickest time over all of them: its work is the same every
+// time, so a delay from outside the game drops out, and a frame that is always slow stays.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { quickestMs_.reserve(expected); }
+
+    // Begins an iteration: the next frame is the first one again.
+    void Rewind() { next_ = 0; }
+
+    // Runs one frame of the world and keeps its time.
+    void RunFrame(runtest::RunWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frames(1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (next_ == quickestMs_.size())
+            quickestMs_.push_back(taken.count());
+        else
+            quickestMs_[next_] = std::min(quickestMs_[next_], taken.count());
+        ++next_;
+    }
+
+    // The quickest time of the frame at that place, counted from 0.
+    double QuickestMs(std::size_t place) const { return quickestMs_.at(place); }
+
+    // Adds the spread of the frame times to the counters, and the slowest frame's number, counted from 1.
+    void Report(benchmark::State& state) const {
+        if (quickestMs_.empty()) return;
+        const auto slowest = std::max_element(quickestMs_.begin(), quickestMs_.end());
+        std::vector<double> sorted = quickestMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - quickestMs_.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so the result is a time that some frame had; there must be at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> quickestMs_;
+    std::size_t next_ = 0;
+};
+
+// "frames" counts from the end of the tap to the result dialog; "slowest_frame" counts from the press,
+// so the frame of the release is number 5.
 void BM_RunStageOneFromTapToResult(benchmark::State& state) {
+    FrameTimes times(kTapFrames + kFrameLimit);
     platform::Log::SetEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<runtest::RunWorld>();
         world->Frames(2);
+        times.Rewind();
         state.ResumeTiming();
-        world->Tap();
+        // RunWorld::Tap written out, so that each of its frames is timed too.
+        world->input().PushDown({540, 960});
+        for (int i = 0; i < kHeldFrames; ++i) times.RunFrame(*world);
+        world->input().PushUp({540, 960});
+        times.RunFrame(*world);
         int frames = 0;
-        while (!world->Dialogs().GetDialog(DialogId::ResultDialog) && frames < 3000) {
-            world->Frames(1);
+        while (!world->Dialogs().GetDialog(DialogId::ResultDialog) && frames < kFrameLimit) {
+            times.RunFrame(*world);
             ++frames;
         }
         state.counters["frames"] = frames;
-        if (frames >= 3000) state.SkipWithError("the run never reached the result dialog");
+        if (frames >= kFrameLimit) state.SkipWithError("the run never reached the result dialog");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     platform::Log::SetEnabled(true);
 }
 BENCHMARK(BM_RunStageOneFromTapToResult)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -46,13 +113,19 @@
 // its components start in the next one.
 void BM_ReloadMainScene(benchmark::State& state) {
     platform::Log::SetEnabled(false);
+    FrameTimes times(2);
     runtest::RunWorld world;
     world.Frames(2);
     for (auto _ : state) {
         world.Dialogs().Hide(DialogId::TopDialog);
         world.engine->LoadScene("MainScene");
-        world.Frames(2);
-    }
+        times.Rewind();
+        times.RunFrame(world);
+        times.RunFrame(world);
+    }
+    // The quickest of each over the iterations, so their sum is not the mean time of the whole reload.
+    state.counters["load_frame_ms"] = times.QuickestMs(0);
+    state.counters["start_frame_ms"] = times.QuickestMs(1);
     if (!world.Dialogs().isCurrentDialogId(DialogId::TopDialog))
         state.SkipWithError("the reload did not reach Ready");
     platform::Log::SetEnabled(true);
